When a compressed document is damaged or cut short, decoded bytes that are still good get thrown away. If the fault falls partway through a chunk, the reader loses everything decoded for that chunk, which can be nearly 8192 bytes, and a short body may yield nothing at all.

Please let reads go on through the bytes decoded before the fault, and fail only when they need data beyond it. Once a read has failed because of the fault, later reads must keep failing rather than pick up leftover bytes from the wrong place. Undamaged bodies must read as they do now.

The loss comes from how `refill` reports a fault. It sets `d.fill` to 0 at the start, decodes into `d.chunk`, and computes the real `d.fill` only after the loop. Both fault exits leave from inside the loop: one when `fread` delivers nothing, the other when `inflate` returns a status other than `Z_OK` or `Z_STREAM_END`. Either way the decoded bytes are already in `d.chunk`, but `d.fill` still says 0, so no reader can reach them.

Take a body whose first 8192 bytes decode cleanly and whose file ends after another 3000 decoded bytes. Today the second refill produces those 3000 bytes, finds no more input and returns false with `d.fill` at 0, so reading stops at 8192. With the new behaviour the same refill sets `d.fill` to 3000 and returns true, and reading can go on to byte 11192. A body cut after its first 100 decoded bytes is the harsher case: it gives nothing now and will give all 100.

I need to remember the fault, because the refill that meets it may now succeed. A `failed` flag beside `finished` does that. Both exits set it and break out of the loop, so the existing computation of `d.fill` runs for them too. The return value becomes false only when the stream has failed and nothing was decoded in this round. The next refill sees the flag and returns false at once, with `d.fill` and `d.position` already reset, so it does not call `fread` or `inflate` again on a broken stream.

I keep this separate from `finished` on purpose. Setting `finished` on a fault would be shorter, but then a refill after the fault would return true with an empty chunk, which is how a proper end of stream looks. The comment on `refill` draws that distinction between a decoder error and delivering nothing at the end, and I want it to stay meaningful. The comment does need rewording, since an error no longer fails immediately when there are bytes to hand over.

The less obvious part is `read_piece`. It copies the unread bytes, refills, and fails if the new chunk is shorter than the rest it needs. Today a fault leaves the chunk empty at that point, so later reads find nothing. With partial chunks that is no longer automatic. Suppose 10 bytes are unread, a piece of 20 is wanted, and the refill recovers only 4 before the fault. The piece fails because 4 is less than 10, but `d.position` is 0 and `d.fill` is 4, so a following word read could take two bytes from the middle of the broken record as if they were new data. I therefore move `d.position` to `d.fill` in that case, which discards the leftovers.

I restrict that discard to `d.failed`. A short chunk at the regular end of a stream reaches the same branch, and there the position stays at 0 as it does now. That behaviour may look odd, but it belongs to undamaged bodies and I have no reason to alter it here.

There is a limit to what can be recovered. `inflate` notices damage only when it meets something invalid, so a flipped bit may produce some wrong bytes before the error shows up. That already holds for any full chunk delivered ahead of the fault, so the reader gains no new kind of risk. `reader/container.cpp` starts decompression for compressed documents that are not version 20, and whether it keeps a partly read document is its own decision, which still has to be checked.

Tests should cut a compressed body partway through its second chunk and check that each byte decoded before the cut reads correctly and that the next read fails. Another should corrupt the stream to reach the `inflate` exit. A third should request a block that crosses the fault and check that a byte or word read afterwards fails too. An intact body, including one whose length is an exact multiple of 8192, should still read to its end.

@@ -2,7 +2,9 @@
 // 2.1 or 3.0 document is one raw DEFLATE stream. While it is being read, the
 // record source serves decoded bytes from an 8192-byte chunk buffer that the
 // decoder refills on demand; compressed input is pulled from the document in
-// pieces of up to 4096 bytes.
+// pieces of up to 4096 bytes. When the stream is damaged or cut short, the
+// bytes decoded before the fault are still served; a read that needs more than
+// those fails, and so does every read after it.
 #include "reader/decompress.h"
 
 #include <zlib.h>
@@ -25,25 +27,32 @@
   unsigned char chunk[kChunkSize + 16];
   int fill = 0;      // decoded bytes in the chunk
   int position = 0;  // next unread byte of the chunk
-  bool finished = false;
+  bool finished = false;  // the stream has reached its regular end
+  bool failed = false;    // damaged or cut short; nothing follows the chunk
 };
 
 // Exists only while a body is being decompressed.
 Decompression *Active = nullptr;
 
-// Fills the chunk with the next decoded bytes. Fails on a decoder error;
-// delivering nothing at the end of the stream is not a failure.
+// Fills the chunk with the next decoded bytes. On a decoder error or a missing
+// end of the stream the chunk keeps what was decoded before the fault, and the
+// refill fails only if that is nothing. Delivering nothing at the end of the
+// stream is not a failure.
 bool refill() {
   Decompression &d = *Active;
   d.position = 0;
   d.fill = 0;
   if (d.finished) return true;
+  if (d.failed) return false;
   d.z.next_out = d.chunk;
   d.z.avail_out = kChunkSize;
   while (d.z.avail_out > 0) {
     if (d.z.avail_in == 0) {
       size_t got = fread(d.input, 1, kInputSize, d.stream);
-      if (got == 0) return false;  // the file ends inside the stream
+      if (got == 0) {  // the file ends inside the stream
+        d.failed = true;
+        break;
+      }
       d.z.next_in = d.input;
       d.z.avail_in = static_cast<uInt>(got);
     }
@@ -52,10 +61,13 @@
       d.finished = true;
       break;
     }
-    if (status != Z_OK) return false;
+    if (status != Z_OK) {
+      d.failed = true;
+      break;
+    }
   }
   d.fill = kChunkSize - static_cast<int>(d.z.avail_out);
-  return true;
+  return !d.failed || d.fill > 0;
 }
 
 // One piece of at most a chunk's size.
@@ -68,7 +80,13 @@
     return true;
   }
   memcpy(dest, d.chunk + d.position, static_cast<size_t>(unread));
-  if (!refill() || d.fill < k - unread) return false;
+  if (!refill()) return false;
+  if (d.fill < k - unread) {
+    // The piece runs into the fault: drop the rest of the chunk, or the next
+    // read would start in the middle of this piece.
+    if (d.failed) d.position = d.fill;
+    return false;
+  }
   memcpy(dest + unread, d.chunk, static_cast<size_t>(k - unread));
   d.position = k - unread;
   return true;
